A staff name that contains a line break, such as "Clarinet" over "in B", is sent to the page as one piece of text at one height, so the break does nothing. Please draw such names on separate lines, centred on the point where a single line is centred now. This applies to the full and short names and to the names between two staves. Spaces next to a break and empty lines at the end must not shift the text. Partial window repaints must allow for the taller names. Names without a break must look exactly as they do today.

DrawName picks the full or the short name from the stave template, works out an x and an alignment, and passes the whole string to a single TextOut call. The name between two staves gets the same treatment at the midpoint of the two staff origins. Nothing on that path looks at the characters of the string. A line feed therefore goes out as one more byte of a single run, and the whole name sits at one height.

The cause is that TextOut places one run at one position. The vertical placement assumes the same thing: half is half the height that GetTextExtent reports for "bq", and it is subtracted from the device y of the staff. That centres exactly one line. Supporting a break means splitting the text and centring a block whose height depends on the number of lines.

I split only at line feeds that are already in the name. Wrapping at spaces whenever the name is wider than the room between contentLeft and nameRight is tempting, since both values are at hand. However, it would rearrange names that nobody asked to break, and rounding at some zoom levels could wrap a name that only just fits. An explicit break leaves the decision with whoever writes the name. Whether the template dialog lets a line break be typed still has to be checked.

The splitting belongs in a small helper in the anonymous namespace, because the own name and the between name need the same rules. It returns string_view pieces of the template's string, so nothing is copied, and TextOut already takes a string_view. The pieces are valid only while the template's strings stay unchanged. That is enough here, because they are used within one call and then dropped.

If the name contains a break, I strip spaces and carriage returns from both ends of each line. With right or centred alignment, a space left before a break would push that line visibly out of place, and a carriage return from a Windows line ending would be drawn as a character. A name without a line feed is not trimmed at all, since someone may have added spaces to position it and that output must stay as it is.

Empty lines at the end are dropped, so a stray final break does not lift the name by half a line. Empty lines in the middle or at the start keep their height, because there they are probably meant as spacing. A name made only of breaks and spaces around them ends up with no lines, and DrawName then treats it like an empty name.

For the drawing, the top of the block is the device y minus the line count times the text height, divided by two. Each further line is one text height lower. Take a staff at device y 300 and a text height of 20. Today "Clarinet\nin B" is one 13-character run with its top at 290. With the new lines, "Clarinet" starts at 280 and "in B" at 300, so the block is centred on 300.

For one line the expression reduces to the height divided by two, which is the present value of half, including the integer rounding. "Violin" at y 300 stays at 290 with a height of 20, and also with a height of 21, because 21 / 2 is 10. Three lines at height 21 take 63 / 2, which is 31, so their tops are at 269, 290 and 311. I multiply before dividing on purpose: dividing first would lose half a pixel for each line.

The choice of names moves into a helper of its own that answers the lines and the y of both names. It keeps the present rules: name mode 1 takes the short names, any other mode that shows names takes the full ones, and the between name needs a staff below. One condition becomes simpler. The early return now tests whether there are lines to draw, where today it asks whether either between string is set. The only difference is that DrawName returns sooner when the selected strings are both empty, and in that case nothing is drawn today either.

That helper exists because the drawing is not the only code that has to know about tall names. MayDrawInto says in its comment that the staff's band holds what only some views draw, and names are its first example. A name of several lines can rise above the band or hang below it, so that statement would stop being true. On a window, the system's drawing skips a staff for which MayDrawInto answers false, so part of a tall name could be missing after a partial repaint. The shown ink probably covers most such cases already, but I don't want the band's promise to depend on it.

So MayDrawInto and GetRepaintArea both start from a band that grows when either name has two or more lines. There is no device context in those functions, so the height has to come from the names font itself. CreateGdiFont takes a mapping, and a mapping whose two scales equal kUnitsPerInchAtFullZoom turns one document unit into one pixel. The font height it yields should therefore already be in document units.

The font height may be the em or the cell, as LOGFONT allows, so I count a line as one and a half times its absolute value. That is an estimate on the generous side. If it is too large, a staff is drawn once more than necessary; if it were too small, text could be cut off. With a font height of 400 units, each line adds 300 to the reach on either side of the centre. A two-line name then reaches 600 units above and below the staff's origin, where today only GetRect and the recorded ink count.

If both names have at most one line, the band is exactly GetRect, so repaint areas for existing scores do not move. A staff without an owner, or in a system that shows no names, also gets the plain rectangle. The added cost is one scan of two short strings for each query, and the font record is consulted only for names that really break. DrawName keeps its signature, and no header has to change.

A test should draw a name with one break and check two text rows one text height apart, centred where a single-line name is centred, for each of the three alignments. It should repeat this for a between name, for a carriage return before the line feed, and for a trailing break, which must give the same picture as the name without it. A plain name must produce the same pixels as before. For the repaint side, a staff with current ink and a many-lined name should answer true from MayDrawInto for an area just above its band that the name reaches.

@@ -19,6 +19,9 @@
 #include "platform/dc/SysColor.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -76,6 +79,76 @@
 {
     auto channel = [pixels](int c) { return 255 - MulDiv(255 - c, pixels, 16); };
     return RGB(channel(GetRValue(color)), channel(GetGValue(color)), channel(GetBValue(color)));
+}
+
+// The lines of a name, which breaks at each line feed. In a name with a
+// break the spaces and carriage returns around each line go; empty lines at
+// the end go too.
+std::vector<std::string_view> SplitNameLines(std::string_view name)
+{
+    std::vector<std::string_view> lines;
+    const bool broken = name.find('\n') != std::string_view::npos;
+    while (!name.empty()) {
+        const size_t end = std::min(name.find('\n'), name.size());
+        std::string_view line = name.substr(0, end);
+        name.remove_prefix(std::min(end + 1, name.size()));
+        if (broken) {
+            line.remove_prefix(std::min(line.find_first_not_of(" \r"), line.size()));
+            line.remove_suffix(line.size() - (line.find_last_not_of(" \r") + 1));
+        }
+        lines.push_back(line);
+    }
+    while (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// The names a staff shows, line by line, and the document y each is centred
+// on: its own and the one halfway to the next staff. The lines point into
+// the stave template.
+struct CStaffNames {
+    std::vector<std::string_view> own;
+    std::vector<std::string_view> between;
+    int ownY = 0;
+    int betweenY = 0;
+};
+
+CStaffNames ShownNames(const CStaff& staff)
+{
+    CStaffNames names;
+    const CSystem* owner = staff.GetOwner();
+    if (!owner || owner->GetNameMode() == 0)
+        return names;
+    const bool shortNames = owner->GetNameMode() == 1;
+    const CStaveTemplate& stave = staff.GetTemplate();
+    names.own = SplitNameLines(shortNames ? stave.m_strShortName : stave.m_strFullName);
+    names.ownY = names.betweenY = staff.GetOrigin().y;
+    if (const CStaff* next = owner->GetStaff(owner->IndexOfStaff(&staff) + 1)) {
+        names.between = SplitNameLines(shortNames ? stave.m_strShortNameBetween : stave.m_strFullNameBetween);
+        names.betweenY = (names.ownY + next->GetOrigin().y) / 2;
+    }
+    return names;
+}
+
+// The staff's rectangle, made taller where a name of several lines may
+// reach out of it.
+CRect BandWithNames(const CStaff& staff)
+{
+    CRect band = staff.GetRect();
+    const CStaffNames names = ShownNames(staff);
+    if (names.own.size() < 2 && names.between.size() < 2)
+        return band;
+    // At this scale one pixel is one document unit.
+    constexpr int32_t unit = CViewMapping::kUnitsPerInchAtFullZoom;
+    CFont font;
+    staff.GetTemplateSystem().m_namesFont.CreateGdiFont(font, CViewMapping(unit, unit, 0, 0));
+    // Half a line, generously: a line counts as one and a half font heights.
+    const int half = MulDiv(std::abs(font.GetLogFont().lfHeight), 3, 4);
+    const int own = int(names.own.size()) * half;
+    const int between = int(names.between.size()) * half;
+    band.top = std::min({int(band.top), names.ownY - own, names.betweenY - between});
+    band.bottom = std::max({int(band.bottom), names.ownY + own, names.betweenY + between});
+    return band;
 }
 
 StaffViewFlagsLookup g_viewFlagsLookup = nullptr;
@@ -216,7 +289,7 @@
     if (!m_screenInk.IsCurrent())
         return true;
     // Its band holds what only some views draw (names, the margin marker).
-    CRect reach = GetRect();
+    CRect reach = BandWithNames(*this);
     reach.UnionRect(reach, m_screenInk.GetShown());
     // A little more for another zoom's rounding of the glyphs.
     reach.InflateRect(kInkReachMargin, kInkReachMargin);
@@ -225,7 +298,7 @@
 
 CRect CStaff::GetRepaintArea() const
 {
-    CRect area = GetRect();
+    CRect area = BandWithNames(*this);
     area.UnionRect(area, m_screenInk.GetShown());
     area.UnionRect(area, m_screenInk.GetRepainted());
     return area;
@@ -234,13 +307,8 @@
 void CStaff::DrawName(CDC& dc, const CViewMapping& mapping) const
 {
     const CTemplateSystem& templates = GetTemplateSystem();
-    const CStaveTemplate& stave = GetTemplate();
-    const bool shortNames = m_pOwner->GetNameMode() == 1;
-    const std::string& name = shortNames ? stave.m_strShortName : stave.m_strFullName;
-    const bool hasBetween = !stave.m_strFullNameBetween.empty() || !stave.m_strShortNameBetween.empty();
-    const int index = IndexInSystem();
-    const CStaff* next = m_pOwner->GetStaff(index + 1);
-    if (name.empty() && !(hasBetween && next))
+    const CStaffNames names = ShownNames(*this);
+    if (names.own.empty() && names.between.empty())
         return;
 
     CFont font;
@@ -269,16 +337,19 @@
         break;
     }
     const uint32_t oldAlign = dc.SetTextAlign(align);
-    const int half = dc.GetTextExtent("bq").cy / 2;
+    const int height = dc.GetTextExtent("bq").cy;
     const int dx = mapping.DocToDeviceX(x);
-    if (!name.empty())
-        dc.TextOut(dx, mapping.DocToDeviceY(origin.y) - half, name);
-    if (hasBetween && next) {
-        const std::string& between = shortNames ? stave.m_strShortNameBetween : stave.m_strFullNameBetween;
-        const int middle = (origin.y + next->GetOrigin().y) / 2;
-        if (!between.empty())
-            dc.TextOut(dx, mapping.DocToDeviceY(middle) - half, between);
-    }
+    // The lines one below the other, the block centred on y.
+    auto drawBlock = [&](const std::vector<std::string_view>& lines, int y) {
+        int top = mapping.DocToDeviceY(y) - int(lines.size()) * height / 2;
+        for (const std::string_view line : lines) {
+            if (!line.empty())
+                dc.TextOut(dx, top, line);
+            top += height;
+        }
+    };
+    drawBlock(names.own, names.ownY);
+    drawBlock(names.between, names.betweenY);
     dc.SetTextAlign(oldAlign);
     dc.SetBkMode(oldMode);
     dc.SetTextColor(oldColor);
